When the chime dialog's sound test fails, the output doesn't say which of the two sounds was playing or what was recorded. If nothing was recorded, the length checks report a NaN instead of saying so. Failures of the checks on what was heard should name the sound, how long the test took and what was captured, so that a failed run can be diagnosed from its output alone.

The loop body plays one sound, reads the capture into `heard` and branches on whether `sound` is the long file. None of the checks that follow carries any context. A failing `EXPECT_EQ(1, CountPasses(heard.samples, bell))` prints a count, most likely 0, and that is the same output whether the device stayed silent, the wrong file played or the bell was cut short. `EXPECT_GE(took, 1800u)` has a similar gap: it gives the time but not whether any sound came with it.

The long-sound branch has a worse case. It divides the sample count by `heard.rate * heard.channels`, and a `SoundCapture` has zero channels and no samples when nothing was captured. The division is then 0.0 by 0, so `seconds` is NaN. Every ordered comparison with NaN is false, so all three length checks fail and print a NaN, which looks like an arithmetic bug in the test and not like a missing sound.

I put a single `SCOPED_TRACE` right after the capture is read, because it then covers the checks of both branches without repeating a message on each one. It names the sound, the duration in `took` and a description of the capture. Only the bell count gets an extra message, the number of samples in the bell, since comparing it with the captured number shows a truncated playback. The description comes from `DescribeCapture`, which gives length, format and peak level. The peak matters because a stream of zeros and a stream of the wrong sound can have the same length. The length calculation moves into `CapturedSeconds`, so that the check and the description use the same figure and the zero case is handled once.

Take a capture of 110250 samples at 22050 Hz on one channel. `seconds` is 5 under the present code and stays 5, so the bounds of 2 and 10 judge it as before. With an empty capture, `seconds` changes from NaN to 0. `EXPECT_GT(seconds, 2.0)` still fails, now printing 0, and the trace says that nothing was captured. `EXPECT_LT(seconds, 10.0)` then passes where NaN failed it, but the test as a whole cannot pass, because the lower bound rejects 0. I considered an `ASSERT` on an empty capture, but that would end the test before its remaining checks, and one silent sound shouldn't hide their results.

The trace is built on every iteration, including passing ones, so the peak is one extra pass over the samples. That is negligible beside playback in real time. I negate samples as `int`, because -32768 has no positive counterpart in a `short`. The bounds and expected values stay as they are, and no new test is needed. To confirm the output, it is enough to break an expected value by hand once and read the message.

@@ -261,6 +261,31 @@
 
 // ---- Chime ----
 
+// The length of a capture in seconds; 0 when nothing was captured, which
+// has no format to divide by.
+static double CapturedSeconds(const SoundCapture& heard)
+{
+    int perSecond = heard.rate * heard.channels;
+    return perSecond == 0 ? 0.0 : static_cast<double>(heard.samples.size()) / perSecond;
+}
+
+// What a capture holds, for a failure's message: its length, its format and
+// its loudest sample, which tells silence from a wrong sound.
+static std::string DescribeCapture(const SoundCapture& heard)
+{
+    if (heard.samples.empty())
+        return "nothing";
+    int peak = 0;
+    for (int sample : heard.samples) {
+        int level = sample < 0 ? -sample : sample;
+        if (level > peak)
+            peak = level;
+    }
+    return (testing::Message() << heard.samples.size() << " samples (" << CapturedSeconds(heard)
+                               << " s), channels " << heard.channels << ", rate " << heard.rate
+                               << ", peak " << peak).GetString();
+}
+
 TEST_F(Dialogs, ChimeTestPlaysOnceAndCutsALongSoundAndDoneSchedulesOrClears)
 {
     SetWaveVolume(0xFFFFFFFF);
@@ -281,13 +306,16 @@
             Press(dialog, IDCANCEL);
         } }, [] { RunChimeDialog(app.mainWindow, &settings); });
         SoundCapture heard = ReadSoundCapture();
+        SCOPED_TRACE(testing::Message() << "chime sound " << sound << ", the test took " << took
+                                        << " ms, captured: " << DescribeCapture(heard));
         if (sound == longSound.c_str()) {
-            double seconds = static_cast<double>(heard.samples.size()) / (heard.rate * heard.channels);
+            double seconds = CapturedSeconds(heard);
             EXPECT_GT(seconds, 2.0);
             EXPECT_LT(seconds, 10.0);
             EXPECT_NEAR(seconds * 1000, took, 1000);
         } else {
-            EXPECT_EQ(1, CountPasses(heard.samples, bell));
+            EXPECT_EQ(1, CountPasses(heard.samples, bell))
+                << "the bell has " << bell.size() << " samples";
             EXPECT_GE(took, 1800u);
         }
     }
